The query command binds each parameter given with --param as text, so a SELECT that expects a number or a date cannot be tried as a merge would run it. Add a repeatable --typed-param TYPE NAME=VALUE, where TYPE is integer, float or date (yyyy-MM-dd). An unknown type or a value that does not fit its type should be a usage error. --param must keep working as it does.

In runQuery, --param splits its argument at the first equals sign and pushes a TParam whose DataType is always ftString and whose Value is the remaining text. TParam itself can carry a field type code and a typed value, and merge/DBEngine.h documents which QVariant type belongs to each code. The restriction therefore comes from the command line, which gives the user no way to state a type.

This matters when the SQL compares the parameter with something computed. With --param n=1000 the engine receives n as ftString with the text "1000". In a condition such as price * qty > :n, the in-memory SQLite engine probably compares a number with a text. SQLite orders every number before any text, so the condition would hold for no record. With --typed-param integer n=1000 the parameter becomes ftInteger with the qlonglong 1000, and the comparison is numeric.

I prefer a separate option to extending --param with something like NAME:TYPE=VALUE. Today everything before the equals sign is the name, so a colon there would change the meaning of an argument that is already accepted. Guessing the type from the value is worse, because a postal code or a customer number made only of digits has to stay text. The type is a word rather than a numeric code, since the command is used by hand. Integer, float and date are the types where text is most likely to compare wrongly, and plain text already has --param.

TParam also accepts text that converts to its type, but I convert the value in the command. A mistyped value then gives a usage error naming the parameter, instead of depending on how an engine treats it. Whole numbers go through toLongLong and decimals through toDouble, both with the ok flag. Dates are parsed with the fixed format yyyy-MM-dd, so --typed-param date d=2024-02-30 is rejected because the resulting QDate is invalid. An empty value, as in integer n=, is rejected too, while --param n= still binds an empty text. The option takes two arguments, so the branch must check that both exist before it reads the type. A missing argument, a missing equals sign or an empty name all lead to the same usage message. The file also needs QDateTime for QDate, and the usage text has to list the option and its type words.

Tests should pin down that integer n=1000 selects the right records in a comparison with a computed number, that float accepts 2.5 while integer rejects it, and that a date parameter matches a date field in a source that has one. They should also cover an unknown type word and an option cut short at the end of the arguments. One query that mixes --param and --typed-param would confirm that both fill the same parameter list. How each engine binds ftDate still has to be checked against a real source.

@@ -5,6 +5,8 @@
 
 #include "cli/CliCommand.h"
 #include "merge/PutinDB.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -59,6 +61,29 @@
     return OpenDatabase(kindGiven ? kind : guessed, kindGiven && (kind == 0 || kind == 4) ? args[0] : location);
 }
 
+// The parameter of "--typed-param TYPE NAME=VALUE", its value held as a field of that type holds it.
+TParam typedParam(const QString& type, const QString& name, const QString& text) {
+    TParam param;
+    param.Name = name;
+    bool ok = false;
+    if (type == QLatin1String("integer")) {
+        param.DataType = ftInteger;
+        param.Value = text.toLongLong(&ok);
+    } else if (type == QLatin1String("float")) {
+        param.DataType = ftFloat;
+        param.Value = text.toDouble(&ok);
+    } else if (type == QLatin1String("date")) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        param.DataType = ftDate;
+        param.Value = date;
+        ok = date.isValid();
+    } else {
+        throw TCliUsageError{QStringLiteral("--typed-param: the type %1 is not integer, float or date").arg(type)};
+    }
+    if (!ok) throw TCliUsageError{QStringLiteral("--typed-param %1: \"%2\" is not a value of type %3").arg(name, text, type)};
+    return param;
+}
+
 int runQuery(const QStringList& input) {
     TParams params;
     bool fieldsOnly = false, tablesOnly = false;
@@ -71,6 +96,12 @@
             const qsizetype eq = p.indexOf(QLatin1Char('='));
             if (eq <= 0) throw TCliUsageError{QStringLiteral("--param needs NAME=VALUE")};
             params.push_back({p.left(eq), ftString, p.mid(eq + 1)});
+        } else if (a == QLatin1String("--typed-param")) {
+            const QString p = i + 2 < input.size() ? input[i + 2] : QString();
+            const qsizetype eq = p.indexOf(QLatin1Char('='));
+            if (eq <= 0) throw TCliUsageError{QStringLiteral("--typed-param needs TYPE NAME=VALUE")};
+            params.push_back(typedParam(input[i + 1], p.left(eq), p.mid(eq + 1)));
+            i += 2;
         } else if (a == QLatin1String("--fields")) {
             fieldsOnly = true;
         } else if (a == QLatin1String("--tables")) {
@@ -121,7 +152,9 @@
 }  // namespace
 
 MB_CLI_COMMAND("query",
-               "[--kind KIND] [--param NAME=VALUE]... [--fields] SOURCE \"SELECT ...\" | [--kind KIND] --tables SOURCE  "
+               "[--kind KIND] [--param NAME=VALUE]... [--typed-param TYPE NAME=VALUE]... [--fields] "
+               "SOURCE \"SELECT ...\" | [--kind KIND] --tables SOURCE  "
+               "(TYPE: integer, float or date as yyyy-MM-dd)  "
                "(SOURCE: .mdb, .xls/.xlsx/.ods, a .db/.dbf/.csv/.txt file or a folder of them, "
                "or --odbc DSN-or-\"DRIVER={…};…\")",
                runQuery);
